The handlers for link, address, route and next-hop messages each do their own length checks, pointer casts and offset arithmetic, and they do it in different ways. Name clipping is written out twice, multipath hops go through a dense macro loop, and single integers are copied out for alignment's sake while whole headers are cast in place. That makes the bounds hard to check by eye. Rework the reading of message bodies in the decoder so that the bounds rules are stated once and the handlers say only which facts they keep. Any message the kernel sends must decode to the same result as today.

The four handlers all begin with the same job: check that a fixed struct fits, look at it, then find the attributes behind it. They spell it differently, though. `takeAddress` uses `IFA_RTA`, `takeRoute` uses `RTM_RTA`, and `takeNextHop` adds an aligned size to a `const char*`. `takeLink` checks `sizeof(ifinfomsg)` first and the aligned size a few lines later. None of this looks wrong, but a reader has to prove each version separately.

The same scatter shows up one level down. The attribute constructor walks with `RTA_OK` and `RTA_NEXT` over an `int`, and needs a cap at 2^30 to make that conversion safe. The multipath loop walks with `RTNH_OK` and `RTNH_NEXT`, plus an extra comparison because `RTNH_OK` reads the hop's length before it checks that a hop fits. The group loop divides a payload size by `sizeof(nexthop_grp)`. These are three ways of asking whether the next record fits in what is left.

The cause is that a pointer and its length travel separately. Every place that moves the pointer must remember to shrink the length, in the right type and by the aligned amount. If the two are one value, most of that arithmetic disappears. The header this decoder is declared in already uses defaulted `operator<=>`, so the code is C++20 and `std::span` is available. I take a span of `const uint8_t` as the common currency, and the only new include is `<span>`.

On top of it I need very little. One helper drops a number of bytes from the front and yields an empty span when there are not enough. Another copies a struct from the front, or yields nothing when the bytes are too few. A third walks length-prefixed records. Two small ones turn a payload into a string or into a 16-byte address. They all go in the anonymous namespace, because the class declaration stays as it is and the handlers keep their `const void*` and `size_t` parameters.

The walker can serve attributes and hops alike because the two formats have the same shape. Each record starts with a fixed struct, an `unsigned short` member of that struct counts the whole record, and the next record starts at the following multiple of four. I therefore pass the member as a pointer, `&rtattr::rta_len` or `&rtnexthop::rtnh_len`, and let the struct type be deduced from it. Writing two loops would be slightly plainer, but it would leave the bounds rule in two places, which is the thing I want to be rid of.

The rule must match the macros exactly. `RTA_OK` wants room for an `rtattr`, a length of at least `sizeof(rtattr)`, and a length no greater than what is left. `RTNH_OK` with its extra comparison asks the same for `rtnexthop`. The walker fails the first condition when the struct cannot be copied, and it tests the other two with the same strictness, so a record that exactly fills the remaining bytes is still accepted. Where the padding of the last record runs past the end, the macro version is left with a negative count and stops; the new version is left with an empty span and stops too.

A multipath payload of 20 bytes shows this. Suppose the first hop has `rtnh_len` 16, which is 8 bytes of `rtnexthop` and an 8-byte `RTA_GATEWAY` attribute, and 4 stray bytes follow. The present loop stores the hop, reduces `left` to 4, and ends because 4 is less than `sizeof(rtnexthop)`. The new walk hands over the same hop with an 8-byte rest, keeps 4 bytes, and ends because an `rtnexthop` cannot be copied from them. Both give one hop with the same gateway.

The group list behaves the same way. With a payload of 20 bytes and 8-byte members, the present division gives 2, so two ids are stored and the last 4 bytes are dropped. The new loop reads a member at 20 and at 12 remaining bytes, then finds 4 and stops. The comment there credits the integer division, so it has to be reworded along with the loop.

One distinction must survive: an attribute that is present but empty is not the same as a missing one. `NHA_BLACKHOLE` is a pure flag, and `takeNextHop` relies on its presence alone. If the lookup returned a bare span, an empty payload would look like absence and blackhole objects would be kept. The table therefore holds `std::optional<Bytes>`, and the existing tests of the form `attributes[...]` keep their meaning. Where absence and emptiness do give the same answer, as in `bytes()` and `u32()`, falling back to an empty span is enough: it yields all zeros in the first case and nothing in the second.

For `gateway()` I keep the order of preference. An `RTA_VIA` payload longer than its family field wins over `RTA_GATEWAY`, and one holding only the family is ignored. Today the function fills the array from `RTA_GATEWAY`, then clears and overwrites it. Returning early from the `RTA_VIA` case says the same thing without the overwriting, and the copy into 16 zeroed bytes is shared with `bytes()`.

In `takeLink` the second length check can go. An `ifinfomsg` is 16 bytes and already a multiple of four, so once the struct fits, the aligned size fits too. A link message with no attributes still records its flags and its hardware type, because the span behind the header is simply empty. The name and the kind both go through one string helper that keeps the `strnlen` bound. A name payload of `eth0` plus a NUL gives `eth0`, and the four letters without the NUL give `eth0` as well.

I considered a helper that returns the header and the parsed attributes together, which would shorten each handler by another line or two. It would also parse the attributes of every route before `takeRoute` looks at `rtm_dst_len` and `rtm_type`. On a machine with a large routing table nearly all routes are dropped by that test, so I keep the parsing after it. Because the copied header sits in a `std::optional`, accesses such as `route->rtm_flags` read just as they do with a pointer, and the filtering code can stay untouched.

There is one theoretical difference. The cap at 2^30 disappears, since the span counts in `size_t` and nothing is converted to `int`. An attribute run longer than that would now be walked to its end instead of being cut off. No rtnetlink dump message comes near that size, so I do not count it as a change in behaviour, but it is the reason the cap needs no replacement.

The tests already feed the decoder a header that is too short, a message that lies about its length, a short body and bad hops, and they expect an empty `NetworkPath`. Those cases should hold unchanged. Worth pinning down besides them are the 20-byte multipath and group payloads above, a name without a NUL, a blackhole object with an empty payload, and an `RTA_VIA` holding only its family next to a real `RTA_GATEWAY`. Each of them should give the same answer before and after the rework.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace platform {
 
@@ -29,55 +30,83 @@
 // groups, cannot recurse forever.
 constexpr int kLongestGroupChain = 2;  // a group names plain next hops; nothing nests deeper
 
+// A run of bytes inside one message: its body, or the payload of an attribute.
+using Bytes = std::span<const uint8_t>;
+
+// What follows the first `size` bytes; empty when there are no more than that.
+Bytes after(Bytes bytes, size_t size) { return bytes.subspan(std::min(size, bytes.size())); }
+
+// The T at the front of the bytes, or nothing when they are too few to hold one. It is copied
+// rather than cast, so no alignment is assumed.
+template <typename T>
+std::optional<T> front(Bytes bytes) {
+    if (bytes.size() < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// Visits records laid one after the other, each padded to four bytes. A record starts with a
+// Record, whose `length` member counts the whole record without its padding; visit gets that
+// Record and the bytes behind it. The walk ends at the first record that does not fit.
+template <typename Record, typename Visit>
+void walk(Bytes bytes, unsigned short Record::*length, Visit visit) {
+    while (const std::optional<Record> record = front<Record>(bytes)) {
+        const size_t size = (*record).*length;
+        if (size < sizeof(Record) || size > bytes.size()) return;
+        visit(*record, bytes.subspan(sizeof(Record), size - sizeof(Record)));
+        bytes = after(bytes, RTA_ALIGN(size));
+    }
+}
+
+// The text up to the first NUL, or all of it when there is none.
+std::string textOf(Bytes bytes) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    return std::string(text, strnlen(text, bytes.size()));
+}
+
+// The first 16 bytes, with zeros for those that are missing.
+std::array<uint8_t, 16> toAddress(Bytes bytes) {
+    std::array<uint8_t, 16> address{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), address.size()), address.begin());
+    return address;
+}
+
 // The attributes of one message or next hop, by type; later ones of a type win.
 class Attributes {
 public:
-    Attributes(const void* first, size_t length) {
-        // RTA_OK and RTA_NEXT count in an int, so the length is capped at 2^30 before it is
-        // converted and cannot overflow.
-        int left = static_cast<int>(std::min<size_t>(length, 1 << 30));
+    explicit Attributes(Bytes bytes) {
         // Attribute types of kTypes or above are passed over, and so are never found.
-        for (auto* a = static_cast<const rtattr*>(first); RTA_OK(a, left); a = RTA_NEXT(a, left))
-            if (a->rta_type < kTypes) found_[a->rta_type] = a;
-    }
-    const rtattr* operator[](unsigned short type) const { return type < kTypes ? found_[type] : nullptr; }
+        walk(bytes, &rtattr::rta_len, [this](const rtattr& attribute, Bytes payload) {
+            if (attribute.rta_type < kTypes) found_[attribute.rta_type] = payload;
+        });
+    }
+    // The payload, which may be empty; nothing when the attribute is missing.
+    std::optional<Bytes> operator[](unsigned short type) const { return type < kTypes ? found_[type] : std::nullopt; }
 
     // The payload is copied into 16 zeroed bytes, so a 4-byte IPv4 address fills the first four
     // and the rest stay zero; a missing attribute gives all zeros.
     std::array<uint8_t, 16> bytes(unsigned short type) const {
-        std::array<uint8_t, 16> bytes{};
-        if (const rtattr* a = (*this)[type])
-            std::memcpy(bytes.data(), RTA_DATA(a), std::min<size_t>(RTA_PAYLOAD(a), bytes.size()));
-        return bytes;
-    }
+        return toAddress((*this)[type].value_or(Bytes{}));
+    }
+    // A missing attribute, or one shorter than four bytes, gives nothing.
     std::optional<uint32_t> u32(unsigned short type) const {
-        const rtattr* a = (*this)[type];
-        // A missing attribute, or one shorter than four bytes, gives nothing. The value is copied
-        // rather than cast, so no alignment is assumed.
-        if (!a || RTA_PAYLOAD(a) < sizeof(uint32_t)) return std::nullopt;
-        uint32_t value;
-        std::memcpy(&value, RTA_DATA(a), sizeof value);
-        return value;
+        return front<uint32_t>((*this)[type].value_or(Bytes{}));
     }
     // A gateway given as RTA_GATEWAY, or as RTA_VIA (an IPv4 route through an IPv6 gateway).
     std::array<uint8_t, 16> gateway() const {
-        std::array<uint8_t, 16> bytes = this->bytes(RTA_GATEWAY);
-        const rtattr* via = (*this)[RTA_VIA];
+        const std::optional<Bytes> via = (*this)[RTA_VIA];
         // The payload starts with the family field and the address follows it, so a payload
-        // holding only the family is ignored. When the address is there, it replaces any
+        // holding only the family is ignored. When the address is there, it is preferred to any
         // RTA_GATEWAY.
-        if (via && RTA_PAYLOAD(via) > sizeof(rtvia::rtvia_family)) {
-            const size_t size = RTA_PAYLOAD(via) - sizeof(rtvia::rtvia_family);
-            bytes = {};
-            std::memcpy(bytes.data(), static_cast<const char*>(RTA_DATA(via)) + sizeof(rtvia::rtvia_family),
-                        std::min<size_t>(size, bytes.size()));
-        }
-        return bytes;
+        if (via && via->size() > sizeof(rtvia::rtvia_family))
+            return toAddress(after(*via, sizeof(rtvia::rtvia_family)));
+        return bytes(RTA_GATEWAY);
     }
 
 private:
     static constexpr unsigned short kTypes = 64;
-    std::array<const rtattr*, kTypes> found_{};
+    std::array<std::optional<Bytes>, kTypes> found_{};
 };
 
 }  // namespace
@@ -100,36 +129,26 @@
 }
 
 void NetworkPathDecoder::takeLink(const void* body, size_t length) {
-    if (length < sizeof(ifinfomsg)) return;
-    const auto* link = static_cast<const ifinfomsg*>(body);
+    const Bytes message(static_cast<const uint8_t*>(body), length);
+    const std::optional<ifinfomsg> link = front<ifinfomsg>(message);
+    if (!link) return;
     // The flags are kept even when no attributes follow.
     linkFlags_[link->ifi_index] = link->ifi_flags;
-    const size_t header = NLMSG_ALIGN(sizeof(ifinfomsg));
-    if (length < header) return;
-    Attributes attributes(static_cast<const char*>(body) + header, length - header);
-    if (const rtattr* name = attributes[IFLA_IFNAME]) {
-        const char* text = static_cast<const char*>(RTA_DATA(name));
-        // strnlen bounds the name by its payload, so a name without a NUL is not read past its
-        // end.
-        linkNames_[link->ifi_index] = std::string(text, strnlen(text, RTA_PAYLOAD(name)));
-    }
+    const Attributes attributes(after(message, NLMSG_ALIGN(sizeof(ifinfomsg))));
+    if (const std::optional<Bytes> name = attributes[IFLA_IFNAME]) linkNames_[link->ifi_index] = textOf(*name);
     NetworkPath::Link& facts = links_[link->ifi_index];
     facts.hardwareType = link->ifi_type;
     // The kind sits in an attribute nested inside IFLA_LINKINFO; a link without one keeps an empty
     // kind.
-    if (const rtattr* info = attributes[IFLA_LINKINFO]) {
-        Attributes nested(RTA_DATA(info), RTA_PAYLOAD(info));
-        if (const rtattr* kind = nested[IFLA_INFO_KIND]) {
-            const char* text = static_cast<const char*>(RTA_DATA(kind));
-            facts.kind = std::string(text, strnlen(text, RTA_PAYLOAD(kind)));
-        }
-    }
+    if (const std::optional<Bytes> info = attributes[IFLA_LINKINFO])
+        if (const std::optional<Bytes> kind = Attributes(*info)[IFLA_INFO_KIND]) facts.kind = textOf(*kind);
 }
 
 void NetworkPathDecoder::takeAddress(const void* body, size_t length) {
-    if (length < NLMSG_ALIGN(sizeof(ifaddrmsg))) return;
-    const auto* address = static_cast<const ifaddrmsg*>(body);
-    Attributes attributes(IFA_RTA(address), length - NLMSG_ALIGN(sizeof(ifaddrmsg)));
+    const Bytes message(static_cast<const uint8_t*>(body), length);
+    const std::optional<ifaddrmsg> address = front<ifaddrmsg>(message);
+    if (!address) return;
+    const Attributes attributes(after(message, NLMSG_ALIGN(sizeof(ifaddrmsg))));
     // IFA_LOCAL is preferred because, on a point-to-point link, IFA_ADDRESS holds the peer's
     // address.
     const unsigned short localType = attributes[IFA_LOCAL] ? IFA_LOCAL : IFA_ADDRESS;
@@ -147,26 +166,22 @@
 }
 
 void NetworkPathDecoder::takeRoute(const void* body, size_t length) {
-    if (length < NLMSG_ALIGN(sizeof(rtmsg))) return;
-    const auto* route = static_cast<const rtmsg*>(body);
+    const Bytes message(static_cast<const uint8_t*>(body), length);
+    const std::optional<rtmsg> route = front<rtmsg>(message);
+    if (!route) return;
     // Only default routes of unicast type are kept, that is those with a destination prefix length
     // of 0.
     if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
-    Attributes attributes(RTM_RTA(route), length - NLMSG_ALIGN(sizeof(rtmsg)));
+    const Attributes attributes(after(message, NLMSG_ALIGN(sizeof(rtmsg))));
     // The RTA_TABLE attribute takes precedence over the header's 8-bit table field.
     if (attributes.u32(RTA_TABLE).value_or(route->rtm_table) != RT_TABLE_MAIN) return;
     // The metric is 0 when the route has no priority.
     Route taken{route->rtm_family, attributes.u32(RTA_PRIORITY).value_or(0), {}, attributes.u32(RTA_NH_ID)};
-    if (const rtattr* multipath = attributes[RTA_MULTIPATH]) {
-        int left = static_cast<int>(RTA_PAYLOAD(multipath));
-        // RTNH_OK reads a hop's length before it checks that a hop fits in what is left.
-        for (auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
-             left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left);
-             left -= NLMSG_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop)) {
+    if (const std::optional<Bytes> multipath = attributes[RTA_MULTIPATH]) {
+        walk(*multipath, &rtnexthop::rtnh_len, [&taken](const rtnexthop& hop, Bytes rest) {
             // A hop's own attributes follow its rtnexthop header.
-            Attributes hopAttributes(RTNH_DATA(hop), hop->rtnh_len - RTNH_LENGTH(0));
-            taken.hops.push_back({hop->rtnh_ifindex, hopAttributes.gateway(), hop->rtnh_flags});
-        }
+            taken.hops.push_back({hop.rtnh_ifindex, Attributes(rest).gateway(), hop.rtnh_flags});
+        });
     } else if (std::optional<uint32_t> interface = attributes.u32(RTA_OIF)) {
         taken.hops.push_back({static_cast<int>(*interface), attributes.gateway(), route->rtm_flags});
     }
@@ -175,10 +190,10 @@
 }
 
 void NetworkPathDecoder::takeNextHop(const void* body, size_t length) {
-    if (length < NLMSG_ALIGN(sizeof(nhmsg))) return;
-    const auto* nextHop = static_cast<const nhmsg*>(body);
-    Attributes attributes(static_cast<const char*>(body) + NLMSG_ALIGN(sizeof(nhmsg)),
-                          length - NLMSG_ALIGN(sizeof(nhmsg)));
+    const Bytes message(static_cast<const uint8_t*>(body), length);
+    const std::optional<nhmsg> nextHop = front<nhmsg>(message);
+    if (!nextHop) return;
+    const Attributes attributes(after(message, NLMSG_ALIGN(sizeof(nhmsg))));
     std::optional<uint32_t> id = attributes.u32(NHA_ID);
     // Objects without an id, and blackhole objects, cannot be used and are skipped.
     if (!id || attributes[NHA_BLACKHOLE]) return;
@@ -187,10 +202,11 @@
     NextHopObject object{{static_cast<int>(attributes.u32(NHA_OIF).value_or(0)), attributes.bytes(NHA_GATEWAY),
                           nextHop->nh_flags},
                          {}};
-    if (const rtattr* group = attributes[NHA_GROUP]) {
-        const auto* members = static_cast<const nexthop_grp*>(RTA_DATA(group));
-        // A trailing partial member is dropped by the integer division.
-        for (size_t i = 0; i < RTA_PAYLOAD(group) / sizeof(nexthop_grp); ++i) object.group.push_back(members[i].id);
+    // A trailing partial member is too short to be read, so it ends the loop and is dropped.
+    Bytes members = attributes[NHA_GROUP].value_or(Bytes{});
+    while (const std::optional<nexthop_grp> member = front<nexthop_grp>(members)) {
+        object.group.push_back(member->id);
+        members = after(members, sizeof(nexthop_grp));
     }
     // A later message with the same id replaces the earlier one.
     nextHopObjects_[*id] = std::move(object);
